The JSON answer of `diff` gives the left and right side of each difference, but not the respect in which they differ. A script must work out for itself whether a value changed, only its place did, or a rule moved. Differences that are hidden without `--places` or `--all` leave no trace.

Each entry should carry a `change` list with the words `removed`, `added`, `value`, `place` and `moved` that apply. The document should have `counts` per word, and `omitted` with the number of hidden differences under `host` and `sources`. The text answer and what counts as a finding stay as they are.

The comparison already knows more than it tells. `IsSame` first decides whether two values agree in text or meaning, then whether their places agree if `--places` is given, and folds both into one bool. The callers of `IsSame` learn that something differs, but not what. The reason is lost inside that function, so the JSON loop in `AddDifferences` has nothing to write except the two sides.

For rules there is a third reason. `CompareRules` computes `isMoved` and hands it to `Add`, which stores it in the `Difference`. `AddDifferences` writes only `left` and `right` into the entry, so the JSON form never says outright that a rule was reported because of its order. A reader of the document would have to reconstruct that from the neighbouring entries, which is awkward, since whether a rule counts as moved depends on the whole series of rules.

The second gap is what the comparison passes over. `CompareValues` skips the options that say where the sources are before comparing them, unless `--places` or `--all` is given. `CompareValuesOf` skips facts of the host unless `--all` is given, without regard to whether they differ. A document with an empty `differences` array therefore looks the same whether the two sides agree fully or differ in something that was hidden.

I want the reasons recorded where they are decided. A small `Change` struct holds `isValue` and `isPlace`, and a new `ChangeOf` returns it for a pair of `Held` pointers. `IsSame` keeps the rule about texts, meanings and documents, and no longer looks at places. A pair is reported when `ChangeOf` finds anything, which is the same condition as the old `!IsSame`: either the values disagree, or `--places` is set and the places disagree.

The alternative would be to derive the words in `AddDifferences` by comparing the two `Held` values again. That would need a second copy of the rule that a document and a start-up match when their documented forms agree, and of the question whether `--places` was given. Two copies could drift apart, and then an entry could be reported with no reason at all. Carrying the result in the `Difference` avoids that.

A one-sided entry has no pair to compare, so `ChangeOf` returns an empty `Change` when either pointer is null. `ChangeWords` looks at the null pointers first: no right side gives `removed`, and no left side gives `added`. The words read from left to right, as one reads a diff. Such an entry has just that one word, because nothing can be said about a changed value or place when one side has none.

When both sides exist, several words can apply at once. A rule can have a new text and come at another position, and with `--places` its line will often differ too. A list is therefore the right form, not a single word with an invented order of precedence. It is filled in the fixed order `value`, `place`, `moved`, so the output is stable. It cannot be empty for a two-sided entry, because such an entry is created only if `change.IsAny()` or `isMoved` holds.

Take an option whose text is `true` on both sides, read from line 4 of a file on the left and from line 9 of the same file on the right, with `--places` given. At present `IsSame` returns false because the places differ, and the entry shows both sides without a reason. With the new lines `isValue` is false and `isPlace` is true, so `change` is `["place"]` and `counts.place` goes up by one. Without `--places` the pair is not reported, either now or afterwards.

Now take a rule that has a partner with the same text, but whose partner falls outside the kept series. Today `isMoved` is true and the entry is added, yet its JSON has no word for the move. Afterwards `ChangeOf` finds nothing, `isMoved` still gets the rule reported, and `change` is `["moved"]`. If the new text differs as well, the list becomes `["value","moved"]`, and the entry is counted under both words. The sum of `counts` can therefore exceed the length of `differences`, which a test should state plainly.

To count what is hidden, the checks have to run in another order. `CompareValuesOf` now drops equal pairs first, and only then asks whether the option is one of the sources or a host fact. The set of reported entries does not change, since an entry still has to be different, asked for and not a hidden host fact. The check for sources moves from `CompareValues` into `CompareValuesOf`, because the number of differing entries is known only there. The additional work is comparing a few options that used to be skipped.

An entry may be both a source option and a host fact, so it needs one bucket. I test the sources first, which matches the present order, where `CompareValues` rejects such a name before the host check is reached. With neither option given, an option of the sources that only the left side has adds nothing to the answer today; afterwards `omitted.sources` is 1. With `--all` both numbers are 0, and with `--places` alone `omitted.sources` is 0 while `omitted.host` can still be positive.

The words and keys are always present, even when they are zero. The map in `AddDifferences` starts with all five words at 0, and `omitted` has both fields in every answer. A script can then read `counts.moved` without first checking whether the key exists. `counts.place` is 0 whenever `--places` was not given, because places are not compared then; that follows the existing meaning of the option.

I leave the text form alone. The columns and the closing line with the number of differences are probably read by people and perhaps matched by existing tests, and neither needs new wording for this. Hidden differences also do not touch `hasFindings`, which still depends on `all` being non-empty. They are hidden on purpose, and letting them turn a clean comparison into a finding would probably break checks that compare two machines. The additions to the JSON are new keys only, so a consumer that ignores unknown keys is unaffected.

One detail in `Diff` matters. The omitted counts are filled while `Run` works, so they must be read after it has returned. Putting both calls into the argument list of `AddDifferences` would leave their order to the compiler, so `Run` gets a statement of its own. Tests should pin down each of the five words, an entry with two words, a sided entry with exactly one, and `omitted` without options, with `--places` and with `--all`. One further test should compare a document with a start-up whose text holds invalid UTF-8, and expect that no `value` change is reported.

@@ -24,6 +24,20 @@
     Machine machine;
 };
 
+/// In what a value or rule that both sides have is unlike. Nothing is set for one that only one side has.
+struct Change {
+    bool isValue = false;  // another text, and not the same meaning
+    bool isPlace = false;  // another layer, file or line; asked only with --places
+
+    bool IsAny() const { return isValue || isPlace; }
+};
+
+/// How many differences of values the answer does not show, by the reason.
+struct Omitted {
+    int host = 0;     // facts of the program itself, for which --all asks
+    int sources = 0;  // options that say where the sources are, for which --places or --all asks
+};
+
 /// The same question, or rule, on both sides.
 struct Difference {
     CString label;
@@ -31,6 +45,7 @@
     // Null when this side has no such value or rule.
     const Held* left;
     const Held* right;
+    Change change = {};
     bool isMoved = false;             // of a rule that comes at another position
     // The pair (is a column rule, version). Run stable-sorts the rule differences by it, so table
     // rules come before column rules, ascending by version, in their found order within each
@@ -161,19 +176,32 @@
         return std::move(m_All);
     }
 
+    /// Complete only after Run.
+    const Omitted& GetOmitted() const { return m_Omitted; }
+
 private:
     using Rule = Machine::Rule;
 
+    // Of the values alone; ChangeOf also looks at their places.
     bool IsSame(const Held& left, const Held& right) const {
         // Equal when the texts match or both have the same non-empty meaning. Failing that, a
         // document and a start-up still match if their documented forms agree, since the document
         // lost invalid UTF-8.
         const bool isAlike = left.text == right.text || (!left.means.IsEmpty() && left.means == right.means);
         const bool isOneDocument = m_Left.isDocument != m_Right.isDocument;
-        if (!isAlike && (!isOneDocument || Documented(left.text) != Documented(right.text))) return false;
+        return isAlike || (isOneDocument && Documented(left.text) == Documented(right.text));
+    }
+
+    // Either side may be null; there is nothing to compare then. Whether a rule has moved is known to
+    // CompareRules only.
+    Change ChangeOf(const Held* left, const Held* right) const {
+        if (!left || !right) return {};
         const auto placeOf = [](const Held& held) { return std::tuple(held.layer, held.file, held.line); };
+        Change change;
+        change.isValue = !IsSame(*left, *right);
         // Places matter only with --places.
-        return !m_HasPlaces || placeOf(left) == placeOf(right);
+        change.isPlace = m_HasPlaces && placeOf(*left) != placeOf(*right);
+        return change;
     }
 
     // In the order of the options on the left; those that only the right knows come last.
@@ -186,9 +214,8 @@
         }
         for (const CString& name : names) {
             const XOptionDefinition* const row = FindOptionDefinition(name);
-            const bool isAsked = m_HasPlaces || m_HasHost || !IsOfSources(name);
             // Rule options are compared by CompareRules instead.
-            if (isAsked && (!row || !IsRule(*row))) CompareValuesOf(name);
+            if (!row || !IsRule(*row)) CompareValuesOf(name);
         }
     }
 
@@ -204,15 +231,27 @@
         using Pair = std::pair<const Held*, const Held*>;
         add(m_Left.machine, &Pair::first);
         add(m_Right.machine, &Pair::second);
+        const bool isAsked = m_HasPlaces || m_HasHost || !IsOfSources(name);
         for (const auto& [index, pair] : both) {
             const auto [left, right] = pair;
+            const Change change = ChangeOf(left, right);
+            if (left && right && !change.IsAny()) continue;
+            // What differs but was not asked for is only counted, once: an option of the sources that is
+            // also a host fact counts among the sources.
+            if (!isAsked) {
+                ++m_Omitted.sources;
+                continue;
+            }
             // A host fact is skipped only when every side that has the value holds a host fact.
             const bool isOfHost = (!left || IsOfHost(name, *left)) && (!right || IsOfHost(name, *right));
-            if ((isOfHost && !m_HasHost) || (left && right && IsSame(*left, *right))) continue;
+            if (isOfHost && !m_HasHost) {
+                ++m_Omitted.host;
+                continue;
+            }
             Json json{{"name", ToUtf8(name)}};
             if (index) json["index"] = *index;
             // Indexed entries are labelled like "logfile[2]".
-            m_All.push_back({index ? name + FormatText(L"[%d]", *index) : name, std::move(json), left, right});
+            m_All.push_back({index ? name + FormatText(L"[%d]", *index) : name, std::move(json), left, right, change});
         }
     }
 
@@ -255,22 +294,24 @@
             // A partner outside the longest ascending series has changed its relative order, so
             // the rule counts as moved.
             const bool isMoved = partner && !kept.contains(number++);
-            if (!partner || isMoved || !IsSame(rule.held, partner->held))
-                Add(rule, &rule.held, partner ? &partner->held : nullptr, isMoved);
+            const Held* const held = partner ? &partner->held : nullptr;
+            const Change change = ChangeOf(&rule.held, held);
+            if (!partner || isMoved || change.IsAny()) Add(rule, &rule.held, held, change, isMoved);
         }
         for (const Rule& rule : m_Right.machine.rules) {
             // Right rules that no left rule took appear with an empty left side.
-            if (!found.contains(&rule)) Add(rule, nullptr, &rule.held, /*isMoved*/ false);
-        }
-    }
-
-    void Add(const Rule& rule, const Held* left, const Held* right, bool isMoved) {
+            if (!found.contains(&rule)) Add(rule, nullptr, &rule.held, /*change*/ {}, /*isMoved*/ false);
+        }
+    }
+
+    void Add(const Rule& rule, const Held* left, const Held* right, const Change& change, bool isMoved) {
         const wchar_t* const kind = rule.isTable ? L"TABLENAME" : L"COLUMNNAME";
         m_All.push_back(
             {FormatText(L"rule %s %d", CString{kind}, rule.version) + L" " + detail::Printable(rule.oldText),
              {{"kind", rule.isTable ? "table" : "column"}, {"version", rule.version}, {"old", ToUtf8(rule.oldText)}},
              left,
              right,
+             change,
              isMoved,
              {!rule.isTable, rule.version}});
     }
@@ -280,6 +321,7 @@
     bool m_HasPlaces;
     bool m_HasHost;
     std::vector<Difference> m_All;
+    Omitted m_Omitted;
 };
 
 CString HeldText(const Side& side, const Difference& difference, const Held* held) {
@@ -312,16 +354,37 @@
     return json;
 }
 
-void AddDifferences(Answer& answer, std::vector<Difference> all, const Side& left, const Side& right) {
+// The reasons for a difference, as the JSON answer names them. What only one side has gets just the word for
+// that, seen from left to right; anything else has one or more of the other words, in this order.
+std::vector<std::string> ChangeWords(const Difference& difference) {
+    if (!difference.right) return {"removed"};
+    if (!difference.left) return {"added"};
+    std::vector<std::string> words;
+    if (difference.change.isValue) words.push_back("value");
+    if (difference.change.isPlace) words.push_back("place");
+    if (difference.isMoved) words.push_back("moved");
+    return words;
+}
+
+void AddDifferences(Answer& answer, std::vector<Difference> all, const Omitted& omitted, const Side& left,
+                    const Side& right) {
     answer.document["differences"] = Json::array();
+    // Every word is there, also with 0. A difference with several words counts under each of them.
+    std::map<std::string, int> counts{{"removed", 0}, {"added", 0}, {"value", 0}, {"place", 0}, {"moved", 0}};
     Columns columns;
     for (Difference& difference : all) {
         columns.Add({difference.label, HeldText(left, difference, difference.left),
                      HeldText(right, difference, difference.right)});
         difference.json["left"] = HeldJson(difference.left);
         difference.json["right"] = HeldJson(difference.right);
+        const std::vector<std::string> words = ChangeWords(difference);
+        for (const std::string& word : words) ++counts[word];
+        difference.json["change"] = words;
         answer.document["differences"].push_back(std::move(difference.json));
     }
+    answer.document["counts"] = counts;
+    // Told in the JSON answer only, and no finding: nobody asked for them.
+    answer.document["omitted"] = {{"host", omitted.host}, {"sources", omitted.sources}};
     columns.Print(answer);
     // For example "1 difference" or "3 differences". Any difference makes the answer a finding.
     answer.AddLine(
@@ -354,7 +417,10 @@
                                                : L"second command line";
         both.push_back(sides.Start(line, name, keys[both.size()]));
     }
-    AddDifferences(answer, Comparison{request, both[0], both[1]}.Run(), both[0], both[1]);
+    Comparison comparison{request, both[0], both[1]};
+    // A statement of its own, because Run also counts what is omitted.
+    std::vector<Difference> all = comparison.Run();
+    AddDifferences(answer, std::move(all), comparison.GetOmitted(), both[0], both[1]);
     return answer;
 }
 
